The failing sample source used in these tests can only break on its third read, after two blocks have been delivered. The case where a recording cannot be read at all, so that the very first read fails, has no test. Cover it for the prefetching source and for the FFT statistics run, with one thread and with all cores, and keep the present third-read cases.

FailingSource compares its read counter with the literal 3. Its first two calls to readNext fill the block with 0.5 and the third throws EFileError("read failed"). Any test that uses it therefore sees a failure with good samples ahead of it. A recording that is unreadable from the start puts the reader in a different state: the error exists before there is a single sample to hand out. A prefetching source that waited for a first block, or answered with zeros, would be wrong in exactly that case, and the third-read failure cannot show it.

I make the failing read a constructor argument of FailingSource, with 3 as its default. A second class that always throws would also work, but it would repeat the length and the error text for the sake of one number. With the default, a plain std::make_unique<FailingSource>() still compiles and still fails on its third read. The counter is incremented before the comparison, so the argument counts from 1. With the argument 1, the first call increments reads_ to 1, matches and throws before std::fill runs. Today the same call gives a block of 0.5 and no error.

For TFFTPrefetchSource, the new test expects the first readNext to throw EFileError. This is stricter than allowing the error to arrive some blocks later, and it is justified because no sample has been read by then. The class promises that a failure on its reading thread is thrown by readNext. I ask for 1 sample, for 2^16 samples and for 2^18 samples, each time from a fresh source. The middle size equals the declared blockSamples, and the other two lie well below and well above it, so the expectation does not depend on how a request divides into blocks. All three sizes are below the 2^20 samples that the source reports, so zeros past the end are no valid answer.

For calculateFFTStatistics, I extend the existing loop instead of copying its body. It runs with threads set to 1 and to 0 today, always with the third read failing. It becomes four pairs of thread count and failing read: 1 and 0 with read 3, then 1 and 0 with read 1. The expectations at the end of the loop then apply to the early failure as well. TFFTOutcome::Failed is documented as covering a recording that could not be read, which fits a first read that throws. With four combinations, a bare failure message would not say which one broke, so a SCOPED_TRACE names both values.

Timing should not make the new cases unreliable. The reading thread may fail before or after the caller enters readNext, but in either order there is no block to return, so the error is the only correct result. I leave out the question of whether blocks read before a later failure must all be handed out first, because the declared contract does not settle it.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Reports 2^20 samples, fills each block with 0.5 and throws on its third read, so the failure
-// arrives after some reading ahead.
+// Reports 2^20 samples, fills each block with 0.5 and throws on the read numbered failingRead,
+// counted from 1. With the default of 3 the failure arrives after some reading ahead; with 1 no
+// sample is ever read.
 class FailingSource final : public IFFTSampleSource {
 public:
+    explicit FailingSource(int failingRead = 3) : failingRead_(failingRead) {}
     std::int64_t length() const override { return 1 << 20; }
     void readNext(std::span<float> out) override
     {
-        if (++reads_ == 3)
+        if (++reads_ == failingRead_)
             throw EFileError("read failed");
         std::fill(out.begin(), out.end(), 0.5f);
     }
 
 private:
+    int failingRead_;
     int reads_ = 0;
 };
 
@@ -63,6 +66,17 @@
         EFileError);
 }
 
+TEST(FFTPrefetchSource, AFailureOfTheFirstReadReachesTheFirstCall)
+{
+    // No sample was read before the failure, so the first call has nothing to hand out and must
+    // throw, whether it asks for less than a block read ahead, for exactly one or for several.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 16, std::size_t{1} << 18}) {
+        TFFTPrefetchSource source(std::make_unique<FailingSource>(1));
+        std::vector<float> block(size);
+        EXPECT_THROW(source.readNext(block), EFileError) << size;
+    }
+}
+
 TEST(FFTPrefetchSource, GoesAwayWhileReadingAhead)
 {
     // With 2^22 samples, the source is still reading ahead when it is destroyed after one small
@@ -83,12 +97,15 @@
 
 TEST(FFTStatistics, AReadFailureEndsTheCalculationWithItsMessage)
 {
-    // A thread count of 1 and a count of 0 must both report the failure in the same way.
-    for (const unsigned threads : {1u, 0u}) {
+    // A thread count of 1 and a count of 0 must both report the failure in the same way, whether
+    // the third read fails or the very first.
+    for (const auto& [threads, failingRead] :
+         {std::pair{1u, 3}, std::pair{0u, 3}, std::pair{1u, 1}, std::pair{0u, 1}}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << ", failing read " << failingRead);
         std::vector<TFFTTraceInput> traces(1);
         traces[0].hydrophoneId = "H1";
         traces[0].fs = 48000;
-        traces[0].samples = std::make_unique<FailingSource>();
+        traces[0].samples = std::make_unique<FailingSource>(failingRead);
         TFFTCalculationOptions options;
         options.threads = threads;
         const auto result = calculateFFTStatistics(std::move(traces), TFFTAnalysisSettings{}, options);
